The BLE test image can provoke a full transmit queue, but it has no sender that waits for room and carries on. When a transmission completes it only notes the event, so tests cannot check that a longer transfer arrives whole and in order. Let the central write "stream <n>" to get n pattern bytes, from 1 to 1000000, in notifications sized to the link's current MTU, and "stream stop" to end a transfer early. Progress and outcome should be readable as image symbols. A stream must end when notifications are disabled or the link drops. Malformed requests are still echoed.

The image exists to exercise the send contract of the NUS module, and half of that contract has no user here. ble_nus_data_send answers NRF_ERROR_RESOURCES while the transmit queue is full, and every completed transmission gives BLE_NUS_EVT_TX_RDY. In nus_data_handler, though, every event other than received data goes to a probe and then returns. The text nus:txrdy is recorded, but nothing uses the freed place in the queue.

The second loose end is the payload length. gatt_evt_handler works out m_ble_nus_max_data_len from the effective MTU, copies it to g_max_data_len and logs it. That is the number a sender needs to fill its notifications, and a bulk transfer is the natural consumer for it. A stream command therefore brings both halves together: notification size from the MTU, pacing from the completion event.

The core is one function, stream_pump, which sends until the stack refuses or the stream is finished. It is called once when the stream starts and again on each BLE_NUS_EVT_TX_RDY. I prefer this to a retry from the tick timer. A timer would have to guess an interval, and its handler runs in an interrupt that can preempt the event handler, so the stream state would be shared between two contexts. With the completion event, the whole stream stays in the SoftDevice event interrupt.

A refusal for lack of room must not count as an error. NRF_ERROR_RESOURCES adds one to g_stream_refused and leaves the position where it is. The queue is full at that moment, so at least one transmission is outstanding, and its completion calls the function again. It does not matter whether that transmission belongs to the stream or to a tick notification, because either one frees a place.

I do not need to store the refused bytes. Each byte of the pattern depends only on its position, as the letter at position modulo 26, so the next attempt builds the same chunk again. The pattern also helps the central. Neither 20 nor 244 is a multiple of 26, so a single lost or repeated full notification in mid-stream breaks the alphabet.

Take "stream 50" on a link that still has the default MTU of 23. Under the present lines no branch knows that text, so the image treats it like any other unknown text and sends the nine characters back. With the new branch the payload length is 20, so the central gets 20, 20 and 10 bytes. The second notification starts with the letter u and the third with o. At the end g_stream_sent is 50, g_stream_chunks is 3 and the state is STREAM_DONE.

With an MTU of 247 the payload is 244 bytes, so "stream 1000" becomes four full notifications and one of 24 bytes. The length is read again for every notification, so an MTU update in the middle of a stream takes effect from the next one. The call may also rewrite the length it is given. For that reason I advance by the value it returns instead of the value I asked for.

Using m_ble_nus_max_data_len for sending exposes a weakness that is harmless today. The variable starts at 20, but the disconnection case only invalidates m_conn_handle. After a link with a payload of 244, the next link would begin with 244 although its own MTU is back at 23 until an exchange has taken place. I set the variable back to the default at the disconnection. g_max_data_len keeps its last value, because tests may read it after the link has gone.

A stream also needs definite ends. A disconnection ends it as STREAM_STOPPED, and so does the event that reports disabled notifications. Without that second case the next attempt would probably be refused with NRF_ERROR_INVALID_STATE and the stream would count as failed, which is the wrong description of a central that unsubscribes. Any other send error gives STREAM_FAILED and is kept in g_stream_error. That covers a stream requested before notifications are enabled, where the module answers NRF_ERROR_INVALID_STATE.

stream_end does nothing unless a stream is running. A disconnection after a finished stream therefore cannot turn STREAM_DONE into STREAM_STOPPED, and "stream stop" without a stream has no effect. A second request during a running stream is not honoured: it leaves a stream:busy probe and the first stream continues. Restarting instead would mix the queued bytes of the old stream with the first bytes of the new one, and the central could not tell them apart.

The results need symbols of their own. g_results has 64 places, and a long stream would fill them and hide the answers of the other commands, so stream sends are not recorded there. The probe text is limited as well: g_order has 4096 characters, and every completion already adds nus:txrdy to it. The final stream probe may then no longer fit, so a test of a long stream should poll g_stream_state rather than look for text. STREAM_DONE means that the stack has taken every byte, and the last notifications may still be on their way.

The request parser is deliberately strict. It wants the prefix with one space, then digits only, and a value from 1 to STREAM_MAX_LEN. Anything else gives 0 and falls through, so "stream", "stream 0", "stream 12x" and "stream 1000001" are echoed as they are now. The limit is checked after each digit, so the value is at most 1000000 before it is multiplied by ten, and 32 bits cannot overflow. What does change for a central is that well-formed requests and "stream stop" are no longer echoed.

The existing commands keep their branches, and without a stream the new calls on TX_RDY, on disabled notifications and on a disconnection return at once without a probe. The recorded event order of the present tests should therefore stay as it is. Since the image now understands more commands, I also list them at the top, so that a test author does not have to read the branch chain.

A test should first stream a few thousand bytes and compare the joined notifications with the alphabet pattern, expecting g_stream_refused above zero and g_stream_sent equal to g_stream_total. A second one should disconnect in the middle, expect STREAM_STOPPED, then reconnect without an MTU exchange and check that the notifications carry 20 bytes. Others should request a stream before notifications are enabled, stop one by command, and send the malformed requests to see their echo. I would not pin the exact number of refusals, since it depends on the queue depth and the connection timing.

@@ -1,6 +1,14 @@
 // A small BLE peripheral on the simulated stack, set up as the products' frame sets up theirs
 // (the same calls in the same order), with probes on every observer level and commands over NUS
 // that exercise the send contract.
+//
+// Commands (the whole text of one write to RX; anything else is echoed):
+//   burst        ten one-byte notifications at once, more than the transmit queue takes
+//   max, over    one notification of the longest NUS length, or of one byte more
+//   tick         a "tick <count>" notification every second from then on
+//   reset        a system reset
+//   stream <n>   n pattern bytes (1 to STREAM_MAX_LEN), paced by the completed transmissions
+//   stream stop  ends a running stream early
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
@@ -43,6 +51,23 @@
 #define FIRST_CONN_PARAMS_UPDATE_DELAY APP_TIMER_TICKS(5000)
 #define NEXT_CONN_PARAMS_UPDATE_DELAY APP_TIMER_TICKS(30000)
 #define MAX_CONN_PARAMS_UPDATE_COUNT 3
+// Payload of one notification before any MTU exchange: 23 minus 1 opcode byte and 2 handle bytes,
+// so 20.
+#define APP_DEFAULT_DATA_LEN (BLE_GATT_ATT_MTU_DEFAULT - OPCODE_LENGTH - HANDLE_LENGTH)
+// Small enough that reading one more decimal digit cannot overflow 32 bits.
+#define STREAM_MAX_LEN 1000000
+// A stream repeats the letters a to z. Neither 20 nor 244, the usual payload lengths, is a multiple
+// of 26, so a lost or repeated notification shows as a break in the alphabet.
+#define STREAM_PATTERN_LEN 26
+
+// How the latest stream stands. The tests read these numbers from g_stream_state.
+typedef enum {
+  STREAM_IDLE = 0,     // none started since the reset
+  STREAM_RUNNING = 1,
+  STREAM_DONE = 2,     // the stack has taken every byte
+  STREAM_STOPPED = 3,  // ended by command, by disabled notifications or by a disconnection
+  STREAM_FAILED = 4,   // ended by the send error in g_stream_error
+} stream_state_t;
 
 extern "C" {
 // C linkage keeps the names unmangled, so that the tests can look them up as symbols.
@@ -50,8 +75,17 @@
 uint32_t g_order_len;
 uint32_t g_results[64];
 uint32_t g_result_count;
-// Stays 0 until an MTU update arrives, unlike m_ble_nus_max_data_len, which starts at the default.
+// Stays 0 until an MTU update arrives and keeps its last value after a disconnection, unlike
+// m_ble_nus_max_data_len, which starts at the default and goes back to it.
 uint16_t g_max_data_len;
+// The latest stream. Its sends are counted here and not recorded in g_results, which a long stream
+// would fill. The state is also the safe way to see the end, as g_order may be full by then.
+uint32_t g_stream_state;
+uint32_t g_stream_total;    // bytes asked for
+uint32_t g_stream_sent;     // bytes the stack has taken
+uint32_t g_stream_chunks;   // notifications that carried them
+uint32_t g_stream_refused;  // sends put off because the transmit queue was full
+uint32_t g_stream_error;    // the result that ended a failed stream, else NRF_SUCCESS
 }
 
 // Deliberately not in the dispatch order.
@@ -62,9 +96,9 @@
 APP_TIMER_DEF(m_tick_timer);
 
 static uint16_t m_conn_handle = BLE_CONN_HANDLE_INVALID;
-// Payload of one notification before any MTU exchange: 23 minus 1 opcode byte and 2 handle bytes,
-// so 20.
-static uint16_t m_ble_nus_max_data_len = BLE_GATT_ATT_MTU_DEFAULT - OPCODE_LENGTH - HANDLE_LENGTH;
+// Payload of one notification on the present link. A disconnection sets it back, because the next
+// link starts with the default MTU again.
+static uint16_t m_ble_nus_max_data_len = APP_DEFAULT_DATA_LEN;
 static uint32_t m_tick_count;
 
 // Appends one formatted entry to g_order and keeps the text terminated after each call. An entry
@@ -106,6 +140,85 @@
   app_error_handler(0xDEADBEEF, line_num, p_file_name);
 }
 
+// Ends a running stream and notes how far it got. Without a running stream it does nothing, so the
+// places that can end one need not check first.
+static void stream_end(stream_state_t state) {
+  // Indexed by the state, so the order must match stream_state_t.
+  static const char* const kStates[] = {"idle", "running", "done", "stopped", "failed"};
+  if (g_stream_state != STREAM_RUNNING) return;
+  g_stream_state = state;
+  probe("stream:%s:%u", kStates[state], (unsigned)g_stream_sent);
+}
+
+// Writes the pattern bytes that belong at the stream's present position. The position alone decides
+// them, so a refused chunk need not be kept: the next attempt builds the same bytes again.
+static void stream_fill(uint8_t* p_chunk, uint16_t length) {
+  for (uint16_t i = 0; i < length; ++i) {
+    p_chunk[i] = (uint8_t)('a' + (g_stream_sent + i) % STREAM_PATTERN_LEN);
+  }
+}
+
+// Hands notifications to the stack until the transmit queue is full or the stream is finished. Runs
+// in the SoftDevice event interrupt only. The tick timer's interrupt may come in between, but it
+// does not touch the stream's state.
+static void stream_pump(void) {
+  uint8_t chunk[BLE_NUS_MAX_DATA_LEN];
+  while (g_stream_state == STREAM_RUNNING) {
+    const uint32_t left = g_stream_total - g_stream_sent;
+    // Read again for each chunk, so that an MTU update counts from the next notification on.
+    uint16_t length = m_ble_nus_max_data_len;
+    if (left < length) length = (uint16_t)left;
+    stream_fill(chunk, length);
+    const uint32_t err = ble_nus_data_send(&m_nus, chunk, &length, m_conn_handle);
+    if (err == NRF_ERROR_RESOURCES) {
+      // A full queue means that a transmission is outstanding; its completion calls this again.
+      ++g_stream_refused;
+      return;
+    }
+    if (err != NRF_SUCCESS) {
+      g_stream_error = err;
+      stream_end(STREAM_FAILED);
+      return;
+    }
+    // The call may rewrite the length, so the stream goes on after the bytes really taken.
+    g_stream_sent += length;
+    ++g_stream_chunks;
+    if (g_stream_sent == g_stream_total) stream_end(STREAM_DONE);
+  }
+}
+
+// Starts a stream from its first byte. A running one goes on undisturbed, because the central could
+// not tell its queued bytes from the first bytes of a new one.
+static void stream_start(uint32_t total) {
+  if (g_stream_state == STREAM_RUNNING) {
+    probe("stream:busy");
+    return;
+  }
+  g_stream_total = total;
+  g_stream_sent = 0;
+  g_stream_chunks = 0;
+  g_stream_refused = 0;
+  g_stream_error = NRF_SUCCESS;
+  g_stream_state = STREAM_RUNNING;
+  probe("stream:start:%u", (unsigned)total);
+  stream_pump();
+}
+
+// Returns the byte count of a "stream <n>" command, or 0 for any other text, including a count that
+// is missing, zero, too large or not purely decimal.
+static uint32_t stream_request_parse(const char* text) {
+  static const char kPrefix[] = "stream ";
+  const size_t prefix_len = sizeof kPrefix - 1;
+  if (strncmp(text, kPrefix, prefix_len) != 0) return 0;
+  uint32_t total = 0;
+  for (const char* p = text + prefix_len; *p; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    total = total * 10 + (uint32_t)(*p - '0');
+    if (total > STREAM_MAX_LEN) return 0;
+  }
+  return total;
+}
+
 // Counts before printing, so the first text is "tick 1". The longest, with a ten-digit count, has
 // 15 characters and fits.
 static void tick_handler(void* p_context) {
@@ -120,6 +233,10 @@
   static const char* const kTypes[] = {"rx", "txrdy", "started", "stopped"};
   if (p_evt->type != BLE_NUS_EVT_RX_DATA) {
     probe("nus:%s", kTypes[p_evt->type]);
+    // Any completed transmission frees a place in the queue, whether the stream sent it or not.
+    if (p_evt->type == BLE_NUS_EVT_TX_RDY) stream_pump();
+    // Ended here, so that a central that unsubscribes does not show up as a send error.
+    if (p_evt->type == BLE_NUS_EVT_COMM_STOPPED) stream_end(STREAM_STOPPED);
     return;
   }
   // Received data has no terminator; the extra byte makes room for one so that strcmp can be used.
@@ -127,6 +244,8 @@
   memcpy(text, p_evt->params.rx_data.p_data, p_evt->params.rx_data.length);
   text[p_evt->params.rx_data.length] = 0;
   probe("nus:rx:%u", (unsigned)p_evt->params.rx_data.length);
+  // 0 unless the text is a well-formed stream request; a malformed one is echoed like other text.
+  const uint32_t stream_total = stream_request_parse(text);
   // One byte longer than the NUS limit, so that "over" can offer too much without reading past the
   // array.
   static uint8_t big[BLE_NUS_MAX_DATA_LEN + 1];
@@ -144,6 +263,10 @@
     (void)send(big, BLE_NUS_MAX_DATA_LEN + 1);
   } else if (strcmp(text, "tick") == 0) {
     APP_ERROR_CHECK(app_timer_start(m_tick_timer, APP_TIMER_TICKS(1000), NULL));
+  } else if (stream_total != 0) {
+    stream_start(stream_total);
+  } else if (strcmp(text, "stream stop") == 0) {
+    stream_end(STREAM_STOPPED);
   } else if (strcmp(text, "reset") == 0) {
     NVIC_SystemReset();
   } else {
@@ -167,6 +290,10 @@
       // Sends after this, such as those of a running tick timer, carry the invalid handle and
       // their result is still recorded.
       m_conn_handle = BLE_CONN_HANDLE_INVALID;
+      // A stream belongs to its link and is not taken up again on the next one, which also has to
+      // negotiate its MTU afresh.
+      stream_end(STREAM_STOPPED);
+      m_ble_nus_max_data_len = APP_DEFAULT_DATA_LEN;
       break;
     case BLE_GAP_EVT_PHY_UPDATE_REQUEST: {
       ble_gap_phys_t const phys = {BLE_GAP_PHY_AUTO, BLE_GAP_PHY_AUTO};
@@ -221,7 +348,7 @@
 static void gatt_evt_handler(nrf_ble_gatt_t* p_gatt, nrf_ble_gatt_evt_t const* p_evt) {
   (void)p_gatt;
   // The handle matches only once ble_evt_handler has stored it on connection. An MTU of 247 gives
-  // 244 bytes of payload.
+  // 244 bytes of payload, which a running stream uses from its next notification on.
   if ((m_conn_handle == p_evt->conn_handle) && (p_evt->evt_id == NRF_BLE_GATT_EVT_ATT_MTU_UPDATED)) {
     m_ble_nus_max_data_len = (uint16_t)(p_evt->params.att_mtu_effective - OPCODE_LENGTH - HANDLE_LENGTH);
     g_max_data_len = m_ble_nus_max_data_len;
